The sound output tests stop short of what their names promise. The circular buffer test is said to see the play position go round, but it is satisfied once the position has moved. The test that every queued block comes back has one block in the queue each time. Carry these sequences through: the position passing the buffer's end, stopping and playing again, playing after a restore, bytes written through a wrapped lock, blocks waiting behind another, writing after a reopen or an unprepare, closing, and the limits of the sample rate. Existing checks must remain.

The name PlayPositionGoesRoundAndLocksWrap makes two promises, and the present lines keep each of them halfway. For the position, the test reads start, waits until play differs from start, and then checks once that play is below buffer.size(). An output that advances a little and then sticks, or that never wraps, passes as long as that one reading is inside the buffer.

A concrete sequence shows the difference. Suppose the positions read are 0, then 4096, then 0 again in the 8192-byte buffer. The present wait ends at 4096, since 4096 differs from 0, and the return to 0 is never looked at. What I want is a wait that goes on past 4096 and ends when 0 is read, because 0 is below the previous 4096. If the position stuck at 4096, that wait would run into the 3000 ms limit and fail the assertion.

I put this into a helper, goesRound, because three places need it: the first play, the play after a stop and the play after a restore. It remembers the last position and reports success when a new one is lower. It also checks each reading after the first against buffer.size(), so a position at or beyond the end is caught on the way, not only in one sample. It builds on waitFor, so a failure is reported and does not hang the test.

I considered waiting for the position to come back to start instead. That depends on the poll hitting an exact value, and if the output moves in uneven steps it might skip that value for many rounds. A drop below the last reading needs no particular value. The 8192 bytes are 2048 frames of 16-bit stereo, about 46 ms at 44100 Hz, so a 2 ms poll has many readings per round and 3000 ms leaves room for many rounds.

The lock half has the same weakness. The test locks 4096 bytes from 6144 and checks that the two regions have 2048 bytes each, but it never writes through them. An implementation with correct lengths and a wrong second pointer would pass. I fill the first region with 0x11 and the second with 0x22, unlock, and then read both parts back through separate locks.

Those reading locks are useful cases in themselves. Locking 2048 bytes from 6144 ends exactly at byte 8192, so the first region should have 2048 bytes and the second 0. An off-by-one in the wrap arithmetic would show there. Locking 2048 bytes from 0 must find 0x22, which proves that the wrapped part landed at the start. I do this before playLooping, so the read-back does not overlap with playback.

Stopping deserves a test of its own, since it is a separate sequence. After a full round I call stop, read the position as held, and poll for 200 ms expecting no other value. Comparing just two readings would be weaker: a buffer that is still playing could happen to be at the same place again after a whole number of rounds. Polling for more than four rounds avoids that coincidence. Afterwards playLooping must set the position going round again.

This test relies on the stopped position being steady as soon as stop returns. The header describes the play position as where the sound card reads next, so it is probably advanced by the reading itself and not estimated from a clock. I therefore read held directly after the stop, with no settling delay.

Loss and restore have a similar gap. The present lines check that a lock fails while the buffer is lost and succeeds after restore, but a restore that merely cleared a flag without bringing the output back would satisfy them. I add checks of lost() on both sides and then play the restored buffer through a round. I do not check the contents after the restore or whether playback resumes by itself; calling playLooping explicitly keeps the test independent of that.

On the block queue side, ResetOrALostCardGivesEveryQueuedBlockBack has only first in the queue at the reset, and only second when the card is lost. Code that released just the block at the head of the queue would pass both times. I queue another ten-second block behind each of them. With two blocks queued, such code would leave behindFirst.block.done false after the reset, and the new check would fail where the present lines see nothing wrong.

After the loss, the test opens the output again and checks that lost() is false. That says little about whether the output works, so I queue a third block, which checks on construction that the write is accepted and that the block is still pending. A reset must then give it back. The reset also matters for lifetime: out is declared before the blocks and so outlives them, and a block still queued at the end of the test would leave the output pointing at freed data.

The life of a single block also ends early in BlocksAreMarkedDoneOnceConsumedInOrder. Only b is unprepared, and nothing shows that this has any effect. I unprepare a as well and then expect a write of b to be refused with invalidParameter, as a block without a prepare is. After close I check that isOpen() is false.

The format test exercises channels and bits, while the rate is the remaining field and has limits too. The header accepts 1000 to 192000 frames per second inclusive. The useful values are therefore 1000 and 192000, which should answer ok, and 999 and 192001, which should answer badFormat. The query presumably applies the same rule as playableFormat, since both describe what a backend accepts.

No existing assertion goes away, and the wait for play to differ from start stays ahead of the new round check. The comment about the reset has to speak of two blocks now. The standard algorithms used for filling and comparing bytes need the algorithm header. The extra running time should be small: the stop test adds its fixed 200 ms, and the other waits end as soon as the position wraps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +28,27 @@
     return true;
 }
 
+// Follows the play position until it drops below the last one read, which means that it has passed
+// the end of the buffer. Every position read on the way must lie inside the buffer.
+bool goesRound(platform::SoundBuffer& buffer)
+{
+    std::uint32_t last = 0, play = 0, write = 0;
+    buffer.positions(last, write);
+    return waitFor([&] {
+        buffer.positions(play, write);
+        EXPECT_LT(play, buffer.size());
+        const bool wrapped = play < last;
+        last = play;
+        return wrapped;
+    });
+}
+
+// Whether all bytes of a locked region have the same given value.
+bool holds(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](std::uint8_t byte) { return byte == value; });
+}
+
 TEST(WaveOut, FormatsItCannotPlayAreRefusedWithoutOpening)
 {
     // Query answers from the format alone, so 3 channels or 24-bit samples are refused without a
@@ -35,6 +57,11 @@
     EXPECT_EQ(platform::waveOutQuery({1, 8000, 8}), platform::waveResult::ok);
     EXPECT_EQ(platform::waveOutQuery({3, 44100, 16}), platform::waveResult::badFormat);
     EXPECT_EQ(platform::waveOutQuery({2, 44100, 24}), platform::waveResult::badFormat);
+    // The rate may be 1 to 192 kHz, both ends included.
+    EXPECT_EQ(platform::waveOutQuery({1, 1000, 8}), platform::waveResult::ok);
+    EXPECT_EQ(platform::waveOutQuery({2, 192000, 16}), platform::waveResult::ok);
+    EXPECT_EQ(platform::waveOutQuery({1, 999, 8}), platform::waveResult::badFormat);
+    EXPECT_EQ(platform::waveOutQuery({2, 192001, 16}), platform::waveResult::badFormat);
     platform::WaveOut out;
     // A 12-bit open is refused, and the device stays closed.
     EXPECT_EQ(out.open({2, 44100, 12}), platform::waveResult::badFormat);
@@ -71,8 +98,12 @@
     // Once both blocks are marked done, only what SDL's own buffer holds can still be unheard.
     EXPECT_LE(out.unheardFrames(), 1024u) << "at most SDL's buffer is left";
     ASSERT_TRUE(waitFor([&] { return out.unheardFrames() == 0; }, 200ms));
+    EXPECT_EQ(out.unprepare(a), platform::waveResult::ok);
     EXPECT_EQ(out.unprepare(b), platform::waveResult::ok);
+    // Unprepare takes effect: the block needs another prepare before it can be written again.
+    EXPECT_EQ(out.write(b), platform::waveResult::invalidParameter) << "no longer prepared";
     EXPECT_EQ(out.close(), platform::waveResult::ok);
+    EXPECT_FALSE(out.isOpen());
 }
 
 // A block of ten seconds, long enough to stay queued while a test looks at it.
@@ -99,20 +130,30 @@
     platform::WaveOut out;
     ASSERT_EQ(out.open({1, 8000, 8}), platform::waveResult::ok);
     QueuedBlock first(out);
-    // Reset hands back the queued block at once, without waiting ten seconds.
+    QueuedBlock behindFirst(out);
+    // Reset hands back both queued blocks at once, the one at the head of the queue and the one
+    // waiting behind it, without waiting twenty seconds.
     out.reset();
     EXPECT_TRUE(first.block.done.load());
+    EXPECT_TRUE(behindFirst.block.done.load());
 
     QueuedBlock second(out);
+    QueuedBlock behindSecond(out);
     EXPECT_FALSE(out.lost());
     // Marking the card lost sets every queued block done and makes write answer noDriver until the
     // next open.
     out.markLost();
     EXPECT_TRUE(out.blockDone(second.block));
+    EXPECT_TRUE(out.blockDone(behindSecond.block));
     EXPECT_EQ(out.write(second.block), platform::waveResult::noDriver) << "a lost card takes no more";
     out.close();
     ASSERT_EQ(out.open({1, 8000, 8}), platform::waveResult::ok);
     EXPECT_FALSE(out.lost()) << "opened again on a card that is there";
+    // The reopened output takes blocks again. The reset gives this one back before its data is
+    // freed at the end of the test.
+    QueuedBlock third(out);
+    out.reset();
+    EXPECT_TRUE(third.block.done.load());
 }
 
 TEST(SoundBuffer, PlayPositionGoesRoundAndLocksWrap)
@@ -125,6 +166,19 @@
     ASSERT_EQ(buffer.lock(6144, 4096, regions), platform::waveResult::ok);
     EXPECT_EQ(regions.firstBytes, 2048u);
     EXPECT_EQ(regions.secondBytes, 2048u);
+    // Bytes written through the wrapped lock land at the end and at the start of the buffer, where
+    // two locks that do not wrap find them again.
+    std::fill_n(regions.first, regions.firstBytes, std::uint8_t{0x11});
+    std::fill_n(regions.second, regions.secondBytes, std::uint8_t{0x22});
+    ASSERT_EQ(buffer.unlock(regions), platform::waveResult::ok);
+    ASSERT_EQ(buffer.lock(6144, 2048, regions), platform::waveResult::ok);
+    EXPECT_EQ(regions.firstBytes, 2048u);
+    EXPECT_EQ(regions.secondBytes, 0u) << "a lock that ends at the buffer's end does not wrap";
+    EXPECT_TRUE(holds(regions.first, regions.firstBytes, 0x11));
+    ASSERT_EQ(buffer.unlock(regions), platform::waveResult::ok);
+    ASSERT_EQ(buffer.lock(0, 2048, regions), platform::waveResult::ok);
+    EXPECT_EQ(regions.firstBytes, 2048u);
+    EXPECT_TRUE(holds(regions.first, regions.firstBytes, 0x22));
     ASSERT_EQ(buffer.unlock(regions), platform::waveResult::ok);
 
     ASSERT_EQ(buffer.playLooping(), platform::waveResult::ok);
@@ -136,13 +190,41 @@
         return play != start;
     }));
     EXPECT_LT(play, buffer.size());
+    EXPECT_TRUE(goesRound(buffer)) << "the position starts over at the buffer's end";
 
     // While lost, lock fails; restore makes the buffer lockable again.
     buffer.markLost();
+    EXPECT_TRUE(buffer.lost());
     EXPECT_NE(buffer.lock(0, 16, regions), platform::waveResult::ok);
     EXPECT_EQ(buffer.restore(), platform::waveResult::ok);
+    EXPECT_FALSE(buffer.lost());
     EXPECT_EQ(buffer.lock(0, 16, regions), platform::waveResult::ok);
     buffer.unlock(regions);
+    // The restored buffer can be played, not only locked.
+    ASSERT_EQ(buffer.playLooping(), platform::waveResult::ok);
+    EXPECT_TRUE(goesRound(buffer)) << "a restored buffer plays again";
+}
+
+TEST(SoundBuffer, StopHoldsThePlayPositionUntilPlayedAgain)
+{
+    platform::SoundBuffer buffer;
+    // 8192 bytes of 16-bit stereo are 2048 frames, about 46 ms a round at 44100 Hz.
+    ASSERT_EQ(buffer.create({2, 44100, 16}, 8192), platform::waveResult::ok);
+    ASSERT_EQ(buffer.playLooping(), platform::waveResult::ok);
+    ASSERT_TRUE(goesRound(buffer));
+
+    ASSERT_EQ(buffer.stop(), platform::waveResult::ok);
+    std::uint32_t held = 0, play = 0, write = 0;
+    buffer.positions(held, write);
+    // Polled for more than four rounds, so a buffer still playing cannot pass by being back at
+    // the same place when it is read.
+    EXPECT_FALSE(waitFor([&] {
+        buffer.positions(play, write);
+        return play != held;
+    }, 200ms)) << "a stopped buffer does not move on";
+
+    ASSERT_EQ(buffer.playLooping(), platform::waveResult::ok);
+    EXPECT_TRUE(goesRound(buffer)) << "a stopped buffer can be played again";
 }
 
 }  // namespace
